The SidechatMessageId test accepts only an id whose hex part is one repeated letter, and it refuses a mismatched key only against a malformed message id. Cover the full lowercase hex alphabet, its neighbouring characters, and two valid but different ids, so regressions in these rules are caught.

The table in SidechatMessageId has a single accepted row, and its id, `good`, repeats one letter after the prefix. A check that wrongly refused digits would therefore still pass. The mismatch row has a similar weakness: it pairs `good` with "other-message-id", which is malformed by itself. An implementation that required a key to be present and validated the message id, but never compared the two, would refuse that row for the wrong reason.

I add a second well-formed id, `mixed`, which repeats 0123456789abcdef four times to make 64 characters. Paired with itself and with cloud set, it must be accepted. Paired with `good` in either order, it must be refused, and inequality is the only possible ground because both ids are valid. For example, the key `good` with the message id `mixed` expects no id, whereas an implementation without the comparison would return one. The present table has no row that exposes this.

The only non-hex character in the nearby rows is a trailing 'g', just past 'f'. The other edges of the two ASCII ranges are '/', ':' and '`', so a range check that is off by one at any of them currently goes unnoticed. I add one refused row for each. I also add a row with 'g' in first position, because a check that looks only at the end of the id would pass today. Separate rows suit the existing table better than a second loop, and the loop already prints the message id when an expectation fails.

With two accepted ids, comparing the result with `good` is no longer correct: it would fail for `mixed`. The key and the message id are equal in every accepted row, so the returned id is compared with `c.message_id` instead. For the first row that is still `good`, so the check is no looser. The expectations assume that sidechat_message_id takes digits as well as a to f, which is probably what the prefix and the fixed length of 64 imply, but its definition still has to be checked. The comments that speak of one accepted row have to change too.

@@ -89,10 +89,16 @@
     bool cloud;
     bool taken;
   };
+  // Uses all sixteen lowercase hex digits, where `good` repeats a single letter.
+  const std::string mixed = "sidechat-0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   // Each row gives the key, the message id, the cloud flag and whether an id comes back. Only the
-  // first row is taken.
+  // first two rows are taken.
   const std::vector<Case> cases = {
       {good, good, true, true},
+      {mixed, mixed, true, true},
+      // Both ids are well formed in these two rows, so only their inequality can refuse them.
+      {good, mixed, true, false},
+      {mixed, good, true, false},
       {good, good, false, false},
       {good, "other-message-id", true, false},
       {std::nullopt, good, true, false},
@@ -101,16 +107,21 @@
       {"sidechat-" + std::string(65, 'b'), "sidechat-" + std::string(65, 'b'), true, false},
       {"Sidechat-" + hex64('b'), "Sidechat-" + hex64('b'), true, false},
       {"sidechat-" + std::string(63, 'b') + "g", "sidechat-" + std::string(63, 'b') + "g", true, false},
+      {"sidechat-g" + std::string(63, 'b'), "sidechat-g" + std::string(63, 'b'), true, false},
+      // With 'g', these are the ASCII neighbours of the ranges 0-9 and a-f.
+      {"sidechat-" + std::string(63, 'b') + "/", "sidechat-" + std::string(63, 'b') + "/", true, false},
+      {"sidechat-" + std::string(63, 'b') + ":", "sidechat-" + std::string(63, 'b') + ":", true, false},
+      {"sidechat-" + std::string(63, 'b') + "`", "sidechat-" + std::string(63, 'b') + "`", true, false},
   };
   for (const Case& c : cases) {
     zark::EnvelopeHeader h;
     h.message_id = c.message_id;
     h.idempotency_key = c.key;
-    // When an id is returned it must be `good`, the value of the single accepted row.
+    // When an id is returned it must be the row's own message id, unchanged.
     auto id = session::sidechat_message_id(h, c.cloud);
     EXPECT_EQ(id.has_value(), c.taken) << c.message_id;
     if (id) {
-      EXPECT_EQ(*id, good);
+      EXPECT_EQ(*id, c.message_id);
     }
   }
 }
